Several tests in this solver suite run many cases in a loop inside one test function: `reorder`, `repair`, `badInput` and `factorSolves`. When a check in such a loop fails, the report gives the line of the check, but it does not identify the input that was being tried. That line serves all the inputs, so finding the culprit means adding prints or using a debugger.

A failure in these four tests should also state its input: the keys and direction, the coefficients, the right-hand side with the expected outcome, or the factors and matrix concerned. Passing runs should stay as quiet as they are, and no check may be loosened.

The four tests share one shape: a list of inputs, a loop over it, and checks inside the loop body. `QCOMPARE` and `QVERIFY` report a file and line, and `QCOMPARE` adds the two values that differ. The loop variable appears in none of that. In `repair`, for instance, the loop takes `rows`, `swaps`, `errors` and `texts` out of each entry, and a failing comparison further down looks much the same whichever entry is being tried.

Take the `reorder` entry with keys 3, 2, 1, 0 in ascending order. If its order came out wrong, the present report would show the first index that differs, the two integers there and a line number. Several entries use the same line, so I would have to match that index and expected integer against the table by eye. With the new lines, the same failure is followed by `case: keys {3 2 1 0}, ascending` on stderr.

The `repair` entries built from `p` are harder to identify by hand. They all have the form `{p, 1}, {std::fabs(p), 2}`, and the sign and size of `p` are the whole point of them. With `p` at -1e-15, a failure now prints `case: {-1e-15 1} {1e-15 2}`. Nothing in the present loop head provides that, and entries that expect the same errors cannot be told apart from the expected values alone.

The first alternative is Qt's data-driven form, with a `_data` function and named rows. It reports the row and lets later rows run after a failure. For these tests it means inventing a name for each entry, declaring columns for nested lists and rewriting the loop bodies. That is a lot of movement for tests whose checks are fine as they are, and invented names would still not show the numbers. The second alternative is `QVERIFY2` with a message on each check. That would replace `QCOMPARE` calls and lose their printout of actual and expected values, or force me to rebuild it by hand.

So I use a small object that lives for one turn of the loop. `CaseName` takes the description in its constructor, and its destructor asks `QTest::currentTestFailed()`. The check macros leave the test function on failure, so the destructor runs at that moment, right after Qt Test has recorded the failure. On a passing turn the destructor prints nothing, and the same holds when a turn ends through `continue`. The existing checks need no change, and a check added to one of these loops later is covered as well.

The output channel needs some care. A `qWarning` would be the obvious choice, but `LogCapture` collects every Qt message while it lives, and this suite probably keeps one alive throughout. The description could then disappear into the capture. Writing with `std::fprintf` to `stderr` avoids the message handler entirely, and it needs `<cstdio>`. The cost is that a report written to an XML file will not contain the line, although the console output will. I accept that, because the failure itself is still reported in the usual way.

The text of the numbers comes from two helpers. `listText` joins any list of numbers in braces, so it serves the integer keys, the right-hand side and a plain `std::vector<double>`. `rowsText` applies it to each row of a `Rows` value. `QString::number` uses six significant digits by default, which is enough to keep 1e-15 and 1.5e-15 apart. Those are exactly the kind of values these tables hold. The last entry of `badInput` therefore reads `{1.5e-15 1} {1.5e-15 2}, right-hand side {1 3}, outcome 0`.

`factorSolves` needs a different description, because its inner loop runs over `Matrix` objects and its outer loop over `pivoting`. The size alone does not settle which matrix it is, since two of them may well be equally large. I print the kind of factors, `n` and the first row. The random matrix has its first coefficient set to 0.0, and its row is longer than one would like to read, but it is printed on failure only. The row is copied from `a`, which the loop holds as a const reference, so the description does not touch the test's data.

Placement matters a little. In each loop the object is declared at or near the top of the body, before the first check, so every check in that body is inside its lifetime. In `badInput` it comes directly after `outcome`, because the description includes that string. Copying is disabled, since a copy would print the same case twice.

No solver behaviour is involved, so there is no new result to pin down. What I want to confirm by hand is the failing path: I change one expected value in each of the four tests locally, check that exactly one `case:` line appears with the right input, and restore the value. I also check that a clean run prints no such line.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -96,6 +97,43 @@
 
 const QString kFailed = QStringLiteral("ERROR: Could not solve the equations!|");
 
+// Names the input one turn of a loop tries: when a check ends the test
+// function during that turn, the name follows the failure on stderr (a Qt
+// message would end up in the LogCapture).
+class CaseName
+{
+public:
+    explicit CaseName(const QString &name) : m_name(name) {}
+    ~CaseName()
+    {
+        if (QTest::currentTestFailed())
+            std::fprintf(stderr, "case: %s\n", qPrintable(m_name));
+    }
+
+private:
+    Q_DISABLE_COPY(CaseName)
+    QString m_name;
+};
+
+// A list of numbers as "{1 2.5 1e-15}".
+template<typename List>
+QString listText(const List &values)
+{
+    QStringList parts;
+    for (const auto &v : values)
+        parts << QString::number(v);
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Every row as listText gives it, side by side.
+QString rowsText(const Rows &rows)
+{
+    QStringList parts;
+    for (const QVector<double> &row : rows)
+        parts << listText(row);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSolve : public QObject
@@ -125,6 +163,8 @@
             {{0, 1, 1, 3}, false, {0, 1, 2, 3}, ""}, {{3, 2, 1, 0}, false, {3, 2, 1, 0}, "0>3 1>2"},
             {{5}, true, {0}, ""}};
         for (const auto &c : cases) {
+            const CaseName name(QStringLiteral("keys %1, %2")
+                                    .arg(listText(c.keys), QString(c.descending ? "descending" : "ascending")));
             std::vector<int> k(c.keys.begin(), c.keys.end());
             QList<int> data;
             for (int i = 0; i < c.keys.size(); ++i)
@@ -190,6 +230,7 @@
                           zero ? QStringList{notFound + "1"} : QStringList()});
         }
         for (const auto &[rows, swaps, errors, texts] : cases) {
+            const CaseName name(rowsText(rows));
             Matrix a(rows);
             std::vector<double> b(size_t(a.n));
             for (int i = 0; i < a.n; ++i)
@@ -486,6 +527,8 @@
         };
         for (const auto &[rows, rhs, word] : cases) {
             const QString outcome = QString::fromLatin1(word);
+            const CaseName name(QStringLiteral("%1, right-hand side %2, outcome %3")
+                                    .arg(rowsText(rows), listText(rhs), outcome));
             const int n = rows.size();
             Matrix a(rows);
             const std::vector<double> b(rhs.begin(), rhs.end());
@@ -533,6 +576,10 @@
         for (bool pivoting : {false, true}) {
             for (const Matrix &a : {Matrix(ordered), Matrix(repaired), random}) {
                 const int n = a.n;
+                const CaseName name(QStringLiteral("%1 factors, n %2, first row %3")
+                                        .arg(QString(pivoting ? "partial pivoting" : "ordered elimination"),
+                                             QString::number(n),
+                                             listText(std::vector<double>(a.rows[0], a.rows[0] + n))));
                 std::vector<int> zeros(static_cast<size_t>(n)), perm;
                 Matrix copy(a);
                 QVERIFY(Validate::check(n, copy.ptr(), std::vector<double>(size_t(n), 1.0).data(), zeros.data()).valid());
